When the user sends a text, a binary message, a ping or a close in the WebSocket tab, each of the four paths decides for itself how to log a command the writer accepted and one it refused. The same rule is therefore written four times, and the close path also buries it under the code that defaults and shortens the reason. Please state the rule once and make the close path as easy to follow as the others. Log entries, their wording, the toast about a shortened reason and the clearing of the inputs must stay exactly as they are.

The four send paths share one shape. Each passes a command to the writer's channel, looks at whether the channel took it, and adds one log entry that depends on the answer. An accepted command is logged under ">", and a refused one goes through unsent_entry, which uses unsent_direction and puts "Not sent (connection closed): " before the data. That decision is an if/else in send_text, send_binary, send_ping and send_close, so the rule exists in four copies.

The copies already differ in small ways that make a reader stop. send_text builds its accepted entry with outgoing_log_entry, while the other three call make_log_entry with ">" and a type. Of the two explanations that matter, the one that sent counts come from the writer is given in send_text, above send_ping and in the file's opening comment, and the one that an unsent entry still belongs to the session stands only inside a branch of send_text, although both hold for the other kinds as well. Someone changing the binary path has no hint of either there.

unsent_entry removes only half of the repetition. It builds the refused entry, but every caller still has to choose the branch, call log_entry in both arms and build the accepted entry itself. What I want shared is the whole decision, so I replace it with log_send, which takes the view, whether the command was queued, the message type and the data. It makes the entry and passes it to log_entry in either case, and the two explanations move to it.

I pass the outcome as a bool instead of letting the helper do the sending. The text and binary paths go through send_text_message and send_binary_message, which return a Result, while ping and close call send on the channel directly and get a bool. A helper that also sent would need a callable or a ready-made WsCommand, and it would either bypass those two functions or need a special case for them. With a plain flag, each path keeps its own way of queuing, and has_value() turns the two Results into the same kind of answer.

The order of operations matters in two paths. In send_text the command gets a copy of the text, because the entry needs it too, and only afterwards is the text moved into log_send. In send_binary the hex rendering is made before the bytes are moved into the command, and I leave that line where it is. In both, the input field is still cleared after the entry is logged, whichever way the send went.

For text I switch from outgoing_log_entry to make_log_entry inside the helper. The former is declared as producing the entry of a sent text with direction ">", type Text, the text and the current time, which is what make_log_entry gives for those arguments. The entry should therefore be identical. outgoing_log_entry stays declared in its header, where other code may rely on it, so nothing outside these functions has to change.

The close is the one path whose two wordings differ by more than the prefix. An accepted close is logged as "Close sent: " followed by the reason, and a refused one as the bare reason behind the common "Not sent" prefix. If I handed the "Close sent" wording to log_send in both cases, a refused close would read "Not sent (connection closed): Close sent: bye", which contradicts itself and changes the log. So send_close picks the data by the same queued flag before it calls the helper, and a short comment there says why.

send_close also has a second job that hides the first. Before it queues anything, it replaces an empty reason with "Goodbye", checks the size against ws_max_close_reason, cuts at a character boundary and warns the user with a toast. I move this into close_reason_to_send, which takes the toasts and the reason and returns the text that goes out. After that, send_close reads like its siblings: prepare, queue, log, and then the disconnect. The helper receives only the Toasts it needs, not the whole state.

The early return for an empty reason is safe, because "Goodbye" is seven bytes and the limit is 123, so the default could never have been cut. A reason of exactly 123 bytes also returns unchanged, since the present check is a strict greater-than and the new one returns at less than or equal. The toast is still pushed before the command is queued, and it still names the size after the cut, not the limit.

Two inputs show that the results agree. If the user sends "hello" and the writer takes it, the present code logs ">" with "hello" through outgoing_log_entry, and log_send logs the same pair. If the writer has ended, both versions log the unsent direction with "Not sent (connection closed): hello". For a close with the reason "bye", the accepted entry is "Close sent: bye" and the refused one is "Not sent (connection closed): bye", before and after.

The cut is worth the same check. A reason of 130 ASCII bytes is reduced to 123 and the toast says "first 123 bytes". If a two-byte character occupies the 123rd and 124th bytes, the boundary falls at 122, so the text has 122 bytes and the toast names 122. Both versions resize with utf8_floor_boundary and then read the size from the shortened string, so the frame, the log and the toast keep agreeing.

Since nothing should be observable, the useful tests are those that pin the entries for each kind in both outcomes. They can drive handle_websocket_message, as the existing update tests do, once with a live command channel and once with one whose receiver is gone, and compare direction, type and data. The refused close deserves a case of its own, because it is the entry a careless merge of the branches would get wrong. Reasons of 0, 123 and 124 bytes, plus one with a character across the limit, cover the other helper.

@@ -77,24 +77,26 @@
     return websocket_connect_task(state, services, *view.session_request);
 }
 
-// What the user tried to send after the writer had ended: logged as not sent, counted nowhere.
-WsLogEntry unsent_entry(WsMessageType type, std::string_view data) {
-    return make_log_entry(std::string(unsent_direction), type, fmt::format("Not sent (connection closed): {}", data));
+// Logs what the user sent, whatever the kind of frame. `queued` is false when the writer had already
+// ended: the entry then says that the data was not sent, and no sent count includes it. Such an
+// entry goes through log_entry too, so it belongs to the session and can appear in its history row.
+void log_send(WebSocketView& view, bool queued, WsMessageType type, std::string data) {
+    if (queued) {
+        // Sent counts come from the writer once the frame is out.
+        log_entry(view, make_log_entry(">", type, std::move(data)));
+    } else {
+        log_entry(view, make_log_entry(std::string(unsent_direction), type,
+                                       fmt::format("Not sent (connection closed): {}", data)));
+    }
 }
 
 // Without a connection the composer keeps its text. Once a send was tried it is cleared either
 // way, since a message that failed can still be read in the log.
 void send_text(WebSocketView& view, const WebSocketConnection& connection, std::string text) {
     if (!connection.commands || text.empty()) return;
-    // Passes a copy, because the text is needed again for the log entry in both branches.
-    if (send_text_message(*connection.commands, text)) {
-        // Sent counts come from the writer once the frame is out.
-        log_entry(view, outgoing_log_entry(std::move(text)));
-    } else {
-        // An unsent entry goes through log_entry too, so it belongs to the session and can appear
-        // in its history row.
-        log_entry(view, unsent_entry(WsMessageType::Text, text));
-    }
+    // Passes a copy, because the text is needed again for the log entry.
+    const bool queued = send_text_message(*connection.commands, text).has_value();
+    log_send(view, queued, WsMessageType::Text, std::move(text));
     view.message_composer.clear();
 }
 
@@ -113,11 +115,8 @@
     view.hex_refused.reset();
     // The log text has to be made first: the next step moves the bytes into the command.
     std::string data = sent_binary_text(bytes);
-    if (send_binary_message(*connection.commands, std::move(bytes))) {
-        log_entry(view, make_log_entry(">", WsMessageType::Binary, std::move(data)));
-    } else {
-        log_entry(view, unsent_entry(WsMessageType::Binary, data));
-    }
+    const bool queued = send_binary_message(*connection.commands, std::move(bytes)).has_value();
+    log_send(view, queued, WsMessageType::Binary, std::move(data));
     view.hex_input.clear();
 }
 
@@ -125,11 +124,22 @@
 // event later adds one to the sent messages but nothing to the sent bytes.
 void send_ping(WebSocketView& view, const WebSocketConnection& connection) {
     if (!connection.commands) return;
-    if (connection.commands->send(ws_command::Ping{{'p', 'i', 'n', 'g'}, false})) {
-        log_entry(view, make_log_entry(">", WsMessageType::Ping, "manual ping"));
-    } else {
-        log_entry(view, unsent_entry(WsMessageType::Ping, "manual ping"));
-    }
+    const bool queued = connection.commands->send(ws_command::Ping{{'p', 'i', 'n', 'g'}, false});
+    log_send(view, queued, WsMessageType::Ping, "manual ping");
+}
+
+// The reason that goes out with a close: "Goodbye" when the user gave none, and cut when it is
+// longer than a close frame carries, which a toast tells the user.
+std::string close_reason_to_send(Toasts& toasts, std::string reason) {
+    if (reason.empty()) return "Goodbye";
+    if (reason.size() <= ws_max_close_reason) return reason;
+    // Cutting at a character boundary keeps the reason valid UTF-8. When a two-byte character
+    // straddles the limit, the text ends one byte below it, and the toast names that smaller size.
+    reason.resize(utf8_floor_boundary(reason, ws_max_close_reason));
+    push_warning_toast(toasts, fmt::format("The close reason was cut to its first {} bytes, as much "
+                                           "as a close frame carries",
+                                           reason.size()));
+    return reason;
 }
 
 // The close is queued and logged before disconnect_websocket runs, because that call takes the
@@ -138,23 +148,10 @@
 AppTask send_close(AppState& state, AppServices& services, std::string reason) {
     WebSocketView& view = state.websocket_view;
     if (const auto& commands = services.websocket.commands) {
-        std::string text = reason.empty() ? std::string("Goodbye") : std::move(reason);
-        // A close frame carries no more; the log and the user are told what actually goes out.
-        if (text.size() > ws_max_close_reason) {
-            // Cutting at a character boundary keeps the reason valid UTF-8. When a two-byte
-            // character straddles the limit, the text ends one byte below it, and the toast names
-            // that smaller size.
-            text.resize(utf8_floor_boundary(text, ws_max_close_reason));
-            push_warning_toast(state.toasts, fmt::format("The close reason was cut to its first {} bytes, as much "
-                                                         "as a close frame carries",
-                                                         text.size()));
-        }
-        std::string data = fmt::format("Close sent: {}", text);
-        if (commands->send(ws_command::Close{WsCloseFrame{1000, text}})) {
-            log_entry(view, make_log_entry(">", WsMessageType::Close, std::move(data)));
-        } else {
-            log_entry(view, unsent_entry(WsMessageType::Close, text));
-        }
+        const std::string text = close_reason_to_send(state.toasts, std::move(reason));
+        const bool queued = commands->send(ws_command::Close{WsCloseFrame{1000, text}});
+        // An unsent close is logged with its reason alone, since "Close sent" would be untrue.
+        log_send(view, queued, WsMessageType::Close, queued ? fmt::format("Close sent: {}", text) : text);
     }
     return disconnect_websocket(state, services);
 }
